The plain-form timestamp checks cover too little and depend on the machine. The offset test uses a single May instant with a new logger for each zone, so a logger that kept its first time or offset would pass. Nothing compares a stamp from the default clock with the current time. The fatal, interrupted-write and failed-write tests expect UTC stamps without setting the zone, so they fail on a machine in another zone. Please cover winter dates, date boundaries, offset changes within one logger and the default clock, check that a filtered call leaves the clock unread, and make those three tests independent of the local zone.

The plain form writes local time in whole seconds, with the offset behind it and Z when the offset is zero. The stamp therefore depends on two inputs: the instant that the logger's clock returns and the zone of the process. The tests control the first input well but vary it hardly at all, and some of them do not control the second.

PlainTimestampUsesLocalOffset goes through five zones, but it builds its logger with plainOptions(pipe.write) each time, so every case sees the same instant, 2024-05-01T08:20:30Z. Each zone therefore shows one offset, and the two zones with a daylight saving rule are checked on one side of that rule only. An implementation that always took the May offset of a zone would satisfy the whole table.

The loop also creates a new Logger for each zone and writes one line with it. That leaves open whether a second line from the same logger reads the clock again and works out its offset again. A service keeps its logger for months, so it does pass through an offset change, and a stale offset there would make the log wrong by an hour without any visible error.

The other weakness is the machine's own zone. The fatal, interrupted-write and failed-write tests compare complete plain lines whose stamp ends in Z, but they start straight away with a pipe or a signal handler and leave TZ as they find it. They pass where the process runs in UTC and fail elsewhere, although nothing about exits or writes is wrong.

A concrete case shows this. With TZ set to CET-1CEST,M3.5.0,M10.5.0/3 in the environment, the fixed instant is written as 2024-05-01T10:20:30+02:00, while the fatal test expects 2024-05-01T08:20:30Z. Once that test constructs ScopedTimeZone with UTC0 before it logs, the stamp is 2024-05-01T08:20:30Z on that machine too.

I prefer setting the zone in those three tests to weakening their comparisons. Cutting the stamp out before comparing would also make them portable, but it would give up part of what they check now. Setting TZ once for the whole test program would work as well, but it would hide the dependency from someone who reads a single test. ScopedTimeZone already exists and restores the old value, so one line in each test is enough.

The position of that line matters in the interrupted-write test, which logs from a second thread. Changing the environment while another thread reads it is unsafe. As the first local variable, the zone is set before the writer starts, and it is destroyed after the jthread, whose destructor joins. That order holds on an early return from a failed assertion too.

For the offset table I give each case its own instant next to the zone and the expected stamp. The five existing cases stay with the same expected text. January versions of the New Zealand and Central European cases show +13:00 and +01:00, the other side of each rule. A British zone gives Z in January and +01:00 in May, which pins down that Z follows from the offset at that instant and not from the name of the zone.

Offsets with minutes deserve more than one case. The present table has +05:30 only, so I add +05:45 and -03:30. The negative one is the more useful of the two, because sign and minutes are easy to get wrong together when a negative number of seconds is split into hours and minutes.

Date boundaries are cheap to add to the same table. The last second of 2023 with 999999999 nanoseconds has to stay in 2023 in UTC, so the fraction must not round up, and it is already 05:29:59 on 1 January in the +05:30 zone. An instant early on 1 March 2024 in UTC is still 29 February three hours further west, so the leap day is reached through the offset.

For a single logger I need a clock that the test can move. The lambda in plainOptions returns a captured copy of now, so it can't change after construction. I add a small ManualClock and an overload of plainOptions that refers to it. The fixed version stays as it is, so the tests that do not care about time keep their short call. The clock must outlive the logger and is not meant for several threads, which its comment has to say.

The new test moves that clock over both changes of the Central European rule. At 1711846799 seconds the line must read 2024-03-31T01:59:59+01:00, and one second later 2024-03-31T03:00:00+02:00. The present tests never put these two instants through one logger, so a remembered offset would go unnoticed; it would give 02:00:00+01:00 for the second line, and the new comparison fails on that. In autumn the local time goes from 02:59:59 back to 02:00:00, and the last step sets the clock back to May, so a logger that only ever moves forward fails as well.

The default clock needs a different kind of check, because its value is not known beforehand. I take util::wallClockNow before and after the call and require the stamp to lie between the two, written as UTC text. Stamps of this fixed width sort as text in the order of time, so plain string comparison is enough, and a second that passes during the call does no harm. The rest of the line is still compared exactly. A system clock that is set back in the middle of the test could break it, which I accept as very unlikely.

The filter test is the natural place for one more consequence of the same clock. log returns before it builds the message when the level is not enabled, so a filtered debug call must not read the clock. The clock's counter has to be 0 after that call and above 0 once the level lets the line through. I ask for more than zero and not for exactly one, because the number of reads per written line is not something the logger promises. The comment at the top of the file also has to change, since plainOptions no longer always fixes the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines that Logger writes to a file descriptor, in the plain form used for pipes and
  * the coloured form used for terminals. Tests send the output into a pipe or pseudo-terminal and
- * read it back from the other end; plainOptions fixes the clock and turns process exit into an
- * exception. A pipe can be read to its end only after its write side is closed, so logging has to
+ * read it back from the other end; plainOptions fixes the clock, or hands it to the test to move,
+ * and turns process exit into an exception. Tests that expect a whole plain line also set the time
+ * zone. A pipe can be read to its end only after its write side is closed, so logging has to
  * finish first, whereas terminal tests read a known number of bytes. The later tests cover
  * threads, interrupted and failed writes.
  */
@@ -149,6 +150,27 @@
   options.wallClock = [now] { return now; };
   options.exitAction = [](int status) { throw ExitCalled{status}; };
   return options;
+}
+
+// A wall clock that stands still until the test moves it, and that counts how often it is read. The
+// logger keeps a reference, so the clock has to outlive it. Not for loggers shared by threads.
+struct ManualClock {
+  util::TimePoint now;
+  int reads = 0;
+};
+
+LoggerOptions plainOptions(int fd, ManualClock& clock) {
+  LoggerOptions options = plainOptions(fd);
+  options.wallClock = [&clock] {
+    ++clock.reads;
+    return clock.now;
+  };
+  return options;
+}
+
+// The plain line of an error whose message is one word that needs no quotes.
+std::string plainErrorLine(const std::string& stamp, const std::string& word) {
+  return "time=\"" + stamp + "\" level=error msg=" + word + "\n";
 }
 
 // Arguments are joined by single spaces, and the message is quoted when it contains something like
@@ -181,23 +203,93 @@
 
 TEST(Logger, PlainTimestampUsesLocalOffset) {
   // POSIX zone strings count hours west of Greenwich, so IST-05:30 means +05:30 and BRT3 means
-  // -03:00. The date is in May: the New Zealand rule is back on standard time, +12:00, and the
-  // Central European one is on summer time, +02:00. A zero offset is written as Z.
-  const std::vector<std::pair<const char*, const char*>> zones = {
-      {"UTC0", "2024-05-01T08:20:30Z"},
-      {"IST-05:30", "2024-05-01T13:50:30+05:30"},
-      {"BRT3", "2024-05-01T05:20:30-03:00"},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2024-05-01T20:20:30+12:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-05-01T10:20:30+02:00"},
+  // -03:00. In May the New Zealand rule is on standard time, +12:00, and the Central European one
+  // is on summer time, +02:00; in January it is the other way round. A zero offset is written as Z,
+  // also in a zone that has it for only a part of the year.
+  constexpr util::TimePoint kMay{1714551630, 987654321};      // 2024-05-01T08:20:30Z
+  constexpr util::TimePoint kJanuary{1705306830, 987654321};  // 2024-01-15T08:20:30Z
+  constexpr util::TimePoint kYearEnd{1704067199, 999999999};  // 2023-12-31T23:59:59Z
+  constexpr util::TimePoint kMarch{1709260200, 0};            // 2024-03-01T02:30:00Z
+  struct Case {
+    const char* zone;
+    util::TimePoint now;
+    const char* stamp;
   };
-  for (const auto& [zone, stamp] : zones) {
-    SCOPED_TRACE(zone);
+  const std::vector<Case> cases = {
+      {"UTC0", kMay, "2024-05-01T08:20:30Z"},
+      {"IST-05:30", kMay, "2024-05-01T13:50:30+05:30"},
+      {"NPT-05:45", kMay, "2024-05-01T14:05:30+05:45"},
+      {"BRT3", kMay, "2024-05-01T05:20:30-03:00"},
+      {"NST3:30", kMay, "2024-05-01T04:50:30-03:30"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", kMay, "2024-05-01T20:20:30+12:00"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", kJanuary, "2024-01-15T21:20:30+13:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kMay, "2024-05-01T10:20:30+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kJanuary, "2024-01-15T09:20:30+01:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", kMay, "2024-05-01T09:20:30+01:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", kJanuary, "2024-01-15T08:20:30Z"},
+      // The offset alone can move a line into another day, month or year.
+      {"UTC0", kYearEnd, "2023-12-31T23:59:59Z"},
+      {"IST-05:30", kYearEnd, "2024-01-01T05:29:59+05:30"},
+      {"BRT3", kMarch, "2024-02-29T23:30:00-03:00"},
+  };
+  for (const auto& [zone, now, stamp] : cases) {
+    SCOPED_TRACE(std::string(zone) + " " + stamp);
     ScopedTimeZone tz(zone);
     Pipe pipe;
-    Logger logger(plainOptions(pipe.write));
+    Logger logger(plainOptions(pipe.write, now));
     logger.error("x");
-    EXPECT_EQ(pipe.drain(), std::string("time=\"") + stamp + "\" level=error msg=x\n");
-  }
+    EXPECT_EQ(pipe.drain(), plainErrorLine(stamp, "x"));
+  }
+}
+
+TEST(Logger, PlainTimestampFollowsTheClockWithinOneLogger) {
+  // Summer time starts and ends at 01:00 UTC, so each pair below lies on the two sides of a change.
+  // The last step sets the clock back, which the stamps have to follow as well.
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::vector<std::pair<util::TimePoint, const char*>> steps = {
+      {{1711846799, 999999999}, "2024-03-31T01:59:59+01:00"},
+      {{1711846800, 0}, "2024-03-31T03:00:00+02:00"},
+      {{1729990799, 999999999}, "2024-10-27T02:59:59+02:00"},
+      {{1729990800, 0}, "2024-10-27T02:00:00+01:00"},
+      {{1714551630, 0}, "2024-05-01T10:20:30+02:00"},
+  };
+  ManualClock clock;
+  Pipe pipe;
+  Logger logger(plainOptions(pipe.write, clock));
+  std::string expected;
+  for (const auto& [now, stamp] : steps) {
+    clock.now = now;
+    logger.error("x");
+    expected += plainErrorLine(stamp, "x");
+  }
+  EXPECT_EQ(pipe.drain(), expected);
+}
+
+// The stamp that the plain form gives tp in UTC.
+std::string utcStamp(util::TimePoint tp) {
+  const util::CivilTime c = util::toCivil(tp);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(c.year), c.month, c.day,
+                c.hour, c.minute, c.second);
+  return buf;
+}
+
+TEST(Logger, DefaultClockStampsTheCurrentTime) {
+  ScopedTimeZone utc("UTC0");
+  Pipe pipe;
+  LoggerOptions options;
+  options.fd = pipe.write;
+  Logger logger(std::move(options));
+  const std::string before = utcStamp(util::wallClockNow());
+  logger.error("x");
+  const std::string after = utcStamp(util::wallClockNow());
+  const std::string out = pipe.drain();
+  ASSERT_EQ(out.size(), plainErrorLine(before, "x").size()) << out;
+  const std::string stamp = out.substr(std::string("time=\"").size(), before.size());
+  EXPECT_EQ(out, plainErrorLine(stamp, "x"));
+  // Stamps of this fixed width sort as text in the order of time.
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 struct Pty {
@@ -269,8 +361,9 @@
 }
 
 TEST(Logger, FiltersByLevelBeforeBuildingAnything) {
-  Pipe pipe;
-  Logger logger(plainOptions(pipe.write));
+  ManualClock clock;
+  Pipe pipe;
+  Logger logger(plainOptions(pipe.write, clock));
   EXPECT_EQ(logger.level(), Level::Info);
   for (Level l : {Level::Panic, Level::Fatal, Level::Error, Level::Warn, Level::Info}) EXPECT_TRUE(logger.enabled(l));
   EXPECT_FALSE(logger.enabled(Level::Debug));
@@ -280,9 +373,11 @@
   logger_test::Counted::renders = 0;
   logger.debug("record", logger_test::Counted{});
   EXPECT_EQ(logger_test::Counted::renders, 0);
+  EXPECT_EQ(clock.reads, 0);  // a filtered call does not even ask for the time
   logger.setLevel(Level::Debug);
   logger.debug("record", logger_test::Counted{});
   EXPECT_EQ(logger_test::Counted::renders, 1);
+  EXPECT_GT(clock.reads, 0);
 
   // Fatal is 1 and Error is 2, and a line passes when its number is not above the current level,
   // so the error below is dropped.
@@ -300,6 +395,7 @@
 }
 
 TEST(Logger, FatalWritesItsLineThenExitsWithOne) {
+  ScopedTimeZone utc("UTC0");  // the expected stamp ends in Z
   Pipe pipe;
   Logger logger(plainOptions(pipe.write));
   try {
@@ -435,6 +531,8 @@
 }
 
 TEST(Logger, ResumesAWriteCutShortByASignal) {
+  // The expected stamp ends in Z. Declared first, so that TZ changes only while no writer runs.
+  ScopedTimeZone utc("UTC0");
   // A handler without SA_RESTART makes a blocked write(2) return what it had
   // written so far; the rest of the line must still follow.
   struct sigaction action{};
@@ -474,6 +572,7 @@
 }
 
 TEST(Logger, ReportsAFailedWriteAndCarriesOn) {
+  ScopedTimeZone utc("UTC0");  // the expected stamp ends in Z
   // A non-blocking pipe of one page, nearly full: a line does not fit, the
   // shorter failure notice does.
   Pipe pipe;
